Sound decodes encoded bytes as Ogg Vorbis only, so a short effect saved as a plain WAV file is rejected until someone converts it. Please let `fromBytes` and `loadCompressedDataFromByteArray` also accept WAV data, recognised by its content and not by its name. Mono and stereo 16-bit PCM at 1000 to 384000 Hz is enough. A WAV that is damaged, has no samples or uses another format should throw an `Error` that names the sound and says what is wrong. Data that is not WAV, and `fromSamples`, must behave as they do now.

Both entry points for encoded audio, `fromBytes` and `loadCompressedDataFromByteArray`, hand their input straight to `VorbisDecoder::decode`. Nothing looks at the bytes first, so the decoder is the only judge of what a sound file may be. Its contract is to throw an `Error` when the data is not Ogg Vorbis, which means that a perfectly good WAV file is refused. The rest of the class has no such limit, because `pcm_` only needs interleaved 16-bit samples, a channel count and a rate. A 16-bit PCM WAV file contains exactly those things.

The need is therefore a second reader in front of the same `PcmBuffer`, plus a decision about which reader to use. I make that decision from the content: data that begins with `RIFF` and has `WAVE` at offset 8 is WAV, and anything else goes to `VorbisDecoder` as before. The file extension would be a poor guide, because `name` is often an asset id, and in `loadCompressedDataFromByteArray` it is the fixed text `(bytes)`. An Ogg stream begins with a different marker, so a valid Vorbis file cannot take the new route.

I considered trying Vorbis first and falling back to WAV when it throws. That would use an exception for an ordinary case, and a damaged WAV would leave me choosing between two unrelated errors. Checking 12 bytes up front is cheaper and gives each format its own messages. I also considered a separate public `fromWav`, but every caller would then have to know the format in advance, and the declaration would have to change too. A helper local to this file, `decodeBytes`, serves both entry points without touching the interface.

The WAV reader walks the chunks instead of assuming a fixed 44-byte header. Many tools write a `LIST` or other metadata chunk before the samples, and reading from a fixed offset would turn that metadata into noise. Each chunk has a 4-byte id and a 4-byte little-endian length, and a chunk of odd length is followed by one padding byte. A `LIST` chunk of length 5 therefore advances by 6 bytes after its header. If the padding byte is missing at the very end of the data, the reader advances by no more than the bytes that remain, so `size - at` cannot wrap around.

Lengths come from the file, so each one is compared with the bytes left before the body is touched. A chunk that claims more than that throws an `Error` saying that a chunk runs past the end. This also refuses files from streaming writers that leave a placeholder length in the `data` chunk. I accept that, since the class promises a clear error for damaged data, and guessing at the intended length would hide files that really are truncated.

From the `fmt ` chunk I need the format tag, the channel count, the rate and the bits per sample, which all lie in its first 16 bytes. A shorter chunk is reported as damaged. Format tag 1 with 16 bits is accepted, and every other combination is refused, including the extensible tag, even though some files with that tag do hold 16-bit PCM. Supporting 8-bit, 24-bit or float samples would mean conversion and rounding rules, which is a larger feature than this one.

Channel count and rate follow the limits that `fromSamples` already enforces. Its rate check has 1000 and 384000 written once in the condition and again in the message. A third and fourth copy in the WAV reader could drift, so I move the two numbers into constants and build the range text in `rateRange`. For a rate of 500, `fromSamples` still says "A sound's sample rate must be 1000 to 384000 Hz, not 500". In a WAV file the rate is an unsigned 32-bit field, so I keep it in an `int64_t` until it has passed the check; a forged value above the `int32_t` range is then reported as it stands and does not turn negative.

Take a stereo WAV at 44100 Hz whose `data` chunk is 176400 bytes long. Today `fromBytes` passes it to `VorbisDecoder::decode`, which throws because it is not Ogg Vorbis. With the new reader it becomes 88200 samples, or 44100 frames, and `get_length` should report 1000. A smaller case shows the rounding: a stereo `data` chunk of 14 bytes holds 7 samples, and the reader keeps 6 of them, which are 3 whole frames. That matches how `fromSamples` treats a trailing partial frame.

A WAV with no complete frame is an error and not an empty sound. The interface promises an `Error` for empty data, and a silent success would make a bad export hard to notice. The same message covers a file that has no `data` chunk, or whose `data` chunk comes before its format, because in both cases there are no samples that can be interpreted.

Reloading keeps its guarantee. In `loadCompressedDataFromByteArray` the decode still finishes before `pcm_` is assigned, so a rejected WAV leaves the old data in place. The callers I know of that pass Ogg data or garbage without the WAV markers still reach `VorbisDecoder` with the same arguments, so their results and messages stay as they are. The one difference for input that failed before is that a bad WAV now gets a message about WAV.

Two things stay outside this change. The comments on the declarations speak of Ogg Vorbis alone and should be widened when that header is next touched. The menu preloading code builds its sounds with `fromPcm` from audio decoded elsewhere, so it probably does not gain WAV support from this.

Tests should build small WAV files in memory and compare the samples, channel count and rate in `buffer()`. They should include a negative sample, an odd-length chunk before `data`, and the 14-byte stereo case. For refusals, they should cover a truncated `data` chunk, a short `fmt ` chunk, 8-bit samples, three channels, a rate of 500 and an empty `data` chunk, each checked for the sound's name in the message. One more test should reload a good sound with a broken WAV and check that its length is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns Vorbis bytes, files or raw samples into a shared, constant PcmBuffer and starts voices
- * that play it. Each way of building a sound ends in one pcm_ handle, which is null for an empty
+ * Turns Vorbis or WAV bytes, files or raw samples into a shared, constant PcmBuffer and starts
+ * voices that play it. Encoded bytes are told apart by their content, never by their name.
+ * Each way of building a sound ends in one pcm_ handle, which is null for an empty
  * sound. Playing converts the start time to a source frame, claims a mixer slot, then ties that
  * slot to a channel with its own handle to the buffer, so new data loaded into the sound leaves
  * running voices undisturbed.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,9 +24,73 @@
 
 namespace platform {
 
+namespace {
+
+// The sample rates, in Hz, accepted from raw samples and from WAV files.
+constexpr int32_t MIN_RATE = 1000;
+constexpr int32_t MAX_RATE = 384000;
+
+std::string rateRange() { return num::toString(MIN_RATE) + " to " + num::toString(MAX_RATE) + " Hz"; }
+
+// WAV stores its numbers little-endian.
+uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t readU32(const uint8_t* p) { return readU16(p) | (static_cast<uint32_t>(readU16(p + 2)) << 16); }
+
+bool isWav(const uint8_t* data, size_t size) {
+    return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+// Reads a WAV file of 16-bit PCM with one or two channels. After the 12-byte RIFF header come
+// chunks: a 4-byte id, a 4-byte length and the body, padded to an even length.
+std::shared_ptr<PcmBuffer> decodeWav(const uint8_t* data, size_t size, const std::string& name) {
+    const std::string sound = "Sound \"" + name + "\" ";
+    auto pcm = std::make_shared<PcmBuffer>();
+    bool formatRead = false;
+    size_t at = 12;
+    while (size - at >= 8) {
+        const uint8_t* id = data + at;
+        const uint8_t* body = id + 8;
+        const size_t length = readU32(id + 4);
+        at += 8;
+        if (length > size - at) throw Error(sound + "is a damaged WAV file: a chunk runs past its end");
+        if (std::memcmp(id, "fmt ", 4) == 0) {
+            if (length < 16) throw Error(sound + "is a damaged WAV file: its format chunk is too short");
+            if (readU16(body) != 1 || readU16(body + 14) != 16)
+                throw Error(sound + "is a WAV file in a format other than 16-bit PCM");
+            const int32_t channels = readU16(body + 2);
+            if (channels != 1 && channels != 2)
+                throw Error(sound + "must have one or two channels, not " + num::toString(channels));
+            // 64 bits wide, so that a forged rate is reported as it stands.
+            const int64_t rate = readU32(body + 4);
+            if (rate < MIN_RATE || rate > MAX_RATE)
+                throw Error(sound + "must have a sample rate of " + rateRange() + ", not " + num::toString(rate));
+            pcm->channels = channels;
+            pcm->sampleRate = static_cast<int32_t>(rate);
+            formatRead = true;
+        } else if (formatRead && std::memcmp(id, "data", 4) == 0) {
+            // Whole frames only: 14 bytes of stereo are 7 samples, of which 6 are kept.
+            const size_t count = length / 2 / pcm->channels * pcm->channels;
+            if (count == 0) break;
+            pcm->samples.resize(count);
+            for (size_t i = 0; i < count; ++i) pcm->samples[i] = static_cast<int16_t>(readU16(body + i * 2));
+            return pcm;
+        }
+        at += length;
+        // The padding byte may be missing at the end of the file.
+        at += std::min(length % 2, size - at);
+    }
+    throw Error(sound + "is a WAV file with no samples");
+}
+
+std::shared_ptr<PcmBuffer> decodeBytes(const uint8_t* data, size_t size, const std::string& name) {
+    return isWav(data, size) ? decodeWav(data, size, name) : VorbisDecoder::decode(data, size, name);
+}
+
+}  // namespace
+
 Ref<Sound> Sound::fromBytes(const uint8_t* data, size_t size, const std::string& name) {
     Ref<Sound> sound = makeRef<Sound>();
-    sound->pcm_ = VorbisDecoder::decode(data, size, name);
+    sound->pcm_ = decodeBytes(data, size, name);
     return sound;
 }
 
@@ -39,8 +105,8 @@
 Ref<Sound> Sound::fromSamples(std::vector<int16_t> samples, int32_t channels, int32_t sampleRate) {
     if (channels != 1 && channels != 2)
         throw Error("A sound has one or two channels, not " + num::toString(channels));
-    if (sampleRate < 1000 || sampleRate > 384000)
-        throw Error("A sound's sample rate must be 1000 to 384000 Hz, not " + num::toString(sampleRate));
+    if (sampleRate < MIN_RATE || sampleRate > MAX_RATE)
+        throw Error("A sound's sample rate must be " + rateRange() + ", not " + num::toString(sampleRate));
     auto pcm = std::make_shared<PcmBuffer>();
     pcm->channels = channels;
     pcm->sampleRate = sampleRate;
@@ -60,7 +126,7 @@
 }
 
 void Sound::loadCompressedDataFromByteArray(const uint8_t* bytes, size_t length) {
-    pcm_ = VorbisDecoder::decode(bytes, length, "(bytes)");
+    pcm_ = decodeBytes(bytes, length, "(bytes)");
 }
 
 Float Sound::get_length() const {
